The TEK90 core picks mode bits apart in the middle of the code that acts on them. The PRG sync repeats one bank formula for each mode with hand-scaled block offsets, the CHR bank size is switched on twice, and the IRQ source and direction are tested in several functions. A correction to one mode is easily missed in its neighbour. Please rework this so that working out what the PRG, CHR, name-table and IRQ modes ask for is separate from mapping banks and clocking the counter. The boards must map the same banks and raise the same IRQs as today.

The core has one job, turning a handful of registers into mappings and IRQ clocks, but the present code does the interpreting and the acting in the same statements. SyncPrg reads D0, scales the D3 block and calls the page setters inside each case. To learn which bank a register value selects, I have to read the setter arguments, and to check one mode against another I have to compare expressions that differ by a shift or a mask.

The PRG cases are really one rule written five times. The low two bits of D0 choose windows of 32 KB, 16 KB or 8 KB, and bit 2 chooses whether the last window follows P3 or stays on the last bank of the 512 KB block. The variables o, outer16 and outer32 are the same block number in three units. The masks 0x3F, 0x1F and 0x0F are the number of banks in a block minus one, in those same units.

Once the window size is expressed as a count of 8 KB banks, everything else follows from it. A block holds 64 divided by that count, there are four divided by that count windows, and a window takes the register that belongs to its last 8 KB. That gives P3 for a 32 KB window, P1 and P3 for 16 KB windows, and P0 to P3 for 8 KB windows, which are the registers the present cases use.

As an example, take D0 = 0x85, D3 = 0x02, P1 = 0x03 and P3 = 0x05. Today mode 5 maps 16 KB bank 0x23 at 0x8000, bank 0x25 at 0xC000, and 8 KB bank 0x4B at 0x6000, because 5 * 2 + 1 is 0x0B and o is 0x40. Under the new rule the block number is 1 and a block holds 32 banks of 16 KB, so the sums are 32 + 3, 32 + 5 and 64 + 11, which are the same three banks. With D0 = 0x81 the last window is fixed instead, and both versions give 0x3F at 0xC000.

The CHR side has a different form of the same problem. ChrValue switches on D0 & 0x18 to choose a mask and a block shift, and SyncChr switches on the same bits to choose the bank size and the registers. The two switches have to agree, and nothing but the reader's eye enforces that. I decode the size once, as a code from 0 to 3, and derive the bank count, the register step and the block size from it.

For D0 = 0x10 and D3 = 0x09, with TekChrLow[2] = 0x92 and TekChrHigh[2] = 0, the present code masks 0x92 to 0x12 and adds block 3 shifted left by seven, so the 2 KB window at 0x800 gets bank 0x192. The new code uses blocks of 0x80 banks, and 3 * 0x80 + 0x12 is 0x192 again. When D3 bit 5 is set, the full 16-bit register value still goes through unmasked, for every bank size.

For the name tables, the decision has two levels: whether the pages are chosen one by one or through a plain mirroring mode, and then whether each page wants ROM. I move both into a decoding step and leave the missing CHR chip to the mapping step. A null pointer from ChrRomPage says something about the cartridge, while the registers still ask for ROM. The outcome is the same: a page that asks for ROM without a CHR chip shows name-table RAM, with bit 0 of its register choosing the bank.

The IRQ path tests TekIrqMode & 3 in each of the three hooks, then works out the mask and direction again for every clock, and passes on a direction that ClockCounter compares with 1. I decode the mode register into a source, a prescaler mask and a signed step. The prescaler and the counter then share one helper, because both wrap by the same rule: the tested bits become all zeros going up and all ones going down. For the counter the mask is simply 0xFF.

With TekIrqMode = 0x84, TekIrqPrescaler = 0x01, TekIrqCounter = 0x00 and the IRQ enabled, three CPU cycles take the prescaler to 0x00, 0xFF and 0xFE. Only the second value has its low three bits all set, so the counter steps once to 0xFF and the IRQ is raised. Both versions do this. Directions 0 and 3 become a step of zero, and that case must return early, because a step of zero would otherwise look like a downward wrap whenever the masked bits happen to be all ones.

The PPU address hook needs care. Today it records the new address even when the direction bits stop the counter, as long as its source is selected, and it leaves TekLastPpuAddr alone when another source is selected. I keep the source test and the address comparison in the hook itself, so both details survive. Decoding once per call is also safe for a batch of clocks, since nothing in the clock loop writes TekIrqMode.

I considered going further and remapping only the windows whose registers changed. I decide against it here. The CHR and name-table setters catch the picture unit up before they change anything, and on the boards that use PPU address clocks that catch-up probably feeds the address hook. Fewer setter calls could therefore shift when the counter is clocked. I keep the same setter calls in the same order, so the rework stays one of structure.

A table of five literal layouts was another option, since the present cases almost are one. It would still carry the scaled masks and offsets as separate numbers that must agree with each other. Deriving them from the window size removes that duplication, and a future correction to the block arithmetic then applies to every PRG mode at once. I keep the mapping switches explicit, because which setter runs at which address is worth seeing plainly.

Two smaller things follow. A write to 0xD000 and a state restore both run all three syncs, so they can share one function. In the restore that call has to stay after the saved 0x6000 bank is mapped, because the PRG sync may replace that window when D0 bit 7 is set. The sync also still records TekBank6000 only when that bit is set, so the window keeps its history. The overview comment names ClockPrescaler and ClockCounter, so it has to be rewritten as well.

Tests should pin the mapping rather than the new structure. I would run all eight PRG modes with distinct P0 to P3 values and each D3 block, including the 0x6000 window with D0 bit 7 set and clear, and then all four CHR sizes with D3 bit 5 set and clear. For the IRQ, the useful cases are both directions with both prescaler masks, the two stopped directions starting from a prescaler of 0xFF, and a repeated PPU address. TEK90 installs all three clock sources, while mappers 209 and 211 install only the sprite-fetch one, so the CPU and PPU cases belong with the former.

@@ -11,10 +11,11 @@
 
 // Turns register writes into PRG, CHR and name-table mappings and runs a prescaled IRQ counter for
 // the boards that share it. Tek_Init installs the callbacks and hooks, and Tek_Power maps the
-// handlers. WriteHigh stores a byte, then runs the syncs it affects; these rebuild the mapping
-// from the registers, so Tek_Restore can simply run them again. The 0x6000 window is the
-// exception, since it depends on past writes. Each clock hook tests the source bits of TekIrqMode,
-// so at most one source at a time reaches ClockPrescaler and, through it, ClockCounter.
+// handlers. WriteHigh stores a byte, then runs the syncs it affects. Each sync has a Decode
+// function that works out what the registers ask for, and maps the answer, so Tek_Restore can
+// simply run the syncs again. The 0x6000 window is the exception, since it depends on past writes.
+// Each clock hook compares its own source with the decoded one, so at most one source at a time
+// reaches ClockIrq.
 uint8_t TekIrqMode = 0;
 uint8_t TekIrqPrescaler = 0;
 uint8_t TekIrqPreSize = 0;
@@ -39,6 +40,35 @@
 // the window's bank is history rather than a register. kNo6000Bank: never mapped.
 constexpr uint16_t kNo6000Bank = 0xFFFF;
 uint16_t TekBank6000 = kNo6000Bank;
+
+// What the registers ask for, with the mode bits already taken apart.
+struct PrgLayout {
+  int unit;        // window size in 8 KB banks: 4, 2 or 1
+  int bank[4];     // 4 / unit banks from 0x8000 up, in units of the window size
+  bool moves6000;  // false: the 0x6000 window stays as it is
+  int bank6000;    // 8 KB bank
+};
+
+struct ChrLayout {
+  int sizeCode;  // 0-3: one 8 KB, two 4 KB, four 2 KB or eight 1 KB banks
+  int bank[8];   // 1 << sizeCode banks, in units of the bank size
+};
+
+struct NametableLayout {
+  bool paged;     // each page is chosen on its own; false: mirroring applies
+  int mirroring;  // for SetMirroring
+  bool wantsRom[4];
+  uint16_t romPage[4];  // 1 KB CHR page
+  int ramPage[4];       // 0 or 1
+};
+
+enum class IrqSource : uint8_t { CpuCycle = 0, SpriteFetch = 1, PpuAddress = 2, None = 3 };
+
+struct IrqLayout {
+  IrqSource source;
+  uint8_t prescalerMask;  // the prescaler bits tested for a wrap
+  int step;               // +1 or -1; 0 stops the prescaler and the counter
+};
 
 // The prescaler size keeps a tag of its own: a state records four characters, and sharing
 // "IRQP" with the prescaler would load one into the other.
@@ -65,87 +95,83 @@
     {nullptr, 0, nullptr},
 };
 
+PrgLayout DecodePrg() {
+  PrgLayout layout = {};
+  // D0 bits 0-1 give the window size: 0 is 32 KB, 1 is 16 KB, 2 and 3 are 8 KB.
+  const int sizeCode = TekModes[0] & 3;
+  const int unit = sizeCode == 0 ? 4 : (sizeCode == 1 ? 2 : 1);
+  const int windows = 4 / unit;
+  // D3 bits 1-2 pick a 512 KB block: 64 banks of 8 KB, 32 of 16 KB or 16 of 32 KB.
+  const int block = (TekModes[3] & 6) >> 1;
+  const int perBlock = 64 / unit;
+  layout.unit = unit;
+  for (int i = 0; i < windows; i++) {
+    // A window takes the register of its last 8 KB: P3 for 32 KB, P1 and P3 for 16 KB.
+    const int reg = TekPrgRegs[(i + 1) * unit - 1];
+    layout.bank[i] = block * perBlock + (reg & (perBlock - 1));
+  }
+  // With D0 bit 2 clear the last window ignores P3 and shows the last bank of the block.
+  if ((TekModes[0] & 4) == 0) layout.bank[windows - 1] = block * perBlock + perBlock - 1;
+  // The 0x6000 window gets the last 8 KB of the bank P3 names in the current window size: with
+  // 32 KB windows, P3 = 5 gives 5 * 4 + 3 = 0x17.
+  layout.moves6000 = (TekModes[0] & 0x80) != 0;
+  layout.bank6000 = block * 64 + ((TekPrgRegs[3] * unit + unit - 1) & 0x3F);
+  return layout;
+}
+
 void SyncPrg() {
-  const uint8_t* p = TekPrgRegs;
-  // D3 bits 1-2 pick a 512 KB block, scaled here to each bank size. D3 = 2 gives 0x40, 0x20 and
-  // 0x10, which is 512 KB in units of 8, 16 and 32 KB.
-  const int o = (TekModes[3] & 6) << 5;
-  const int outer16 = (TekModes[3] & 6) << 4;
-  const int outer32 = (TekModes[3] & 6) << 3;
-  const int mode = TekModes[0] & 7;
-  int bank6000;
-  switch (mode) {
-    case 0:
-      // The window gets the last 8 KB of the 32 KB bank P3 names: P3 = 5 gives 5 * 4 + 3 = 0x17.
-      // The 16 KB modes do the same with * 2 + 1.
-      bank6000 = ((p[3] * 4 + 3) & 0x3F) | o;
-      SetPrgBank32k(0x8000, outer32 | 0x0F);
-      break;
-    case 1:
-      bank6000 = ((p[3] * 2 + 1) & 0x3F) | o;
-      SetPrgBank16k(0x8000, (p[1] & 0x1F) | outer16);
-      SetPrgBank16k(0xC000, outer16 | 0x1F);
-      break;
+  const PrgLayout layout = DecodePrg();
+  switch (layout.unit) {
     case 4:
-      bank6000 = ((p[3] * 4 + 3) & 0x3F) | o;
-      SetPrgBank32k(0x8000, (p[3] & 0x0F) | outer32);
-      break;
-    case 5:
-      bank6000 = ((p[3] * 2 + 1) & 0x3F) | o;
-      SetPrgBank16k(0x8000, (p[1] & 0x1F) | outer16);
-      SetPrgBank16k(0xC000, (p[3] & 0x1F) | outer16);
-      break;
-    default:  // 2, 3, 6, 7: four 8 KB banks
-      bank6000 = (p[3] & 0x3F) | o;
-      SetPrgBank8k(0x8000, (p[0] & 0x3F) | o);
-      SetPrgBank8k(0xA000, (p[1] & 0x3F) | o);
-      SetPrgBank8k(0xC000, (p[2] & 0x3F) | o);
-      SetPrgBank8k(0xE000, mode >= 6 ? ((p[3] & 0x3F) | o) : (o | 0x3F));
-      break;
-  }
-  if (TekModes[0] & 0x80) {
-    // At most 0x3F | 0xC0 = 0xFF, so a mapped bank can't be mistaken for kNo6000Bank.
-    TekBank6000 = uint16_t(bank6000);
-    SetPrgBank8k(0x6000, bank6000);
-  }
-}
-
-int ChrValue(int i) {
-  int v = TekChrLow[i] | (TekChrHigh[i] << 8);
-  const uint8_t d3 = TekModes[3];
-  // D3 bit 5 turns the block limit off and passes all 16 register bits on.
-  if (d3 & 0x20) return v;
-  // D3 bits 0, 3 and 4 close up into a block number 0-7, so 0x09 gives 3. Each mask below spans
-  // 256 KB at its bank size; with 1 KB banks, a register of 0x12 in block 3 becomes 0x312.
-  const int d = (d3 & 1) | ((d3 & 0x18) >> 2);
-  switch (TekModes[0] & 0x18) {
-    case 0x00:
-      return (v & 0x1F) | (d << 5);
-    case 0x08:
-      return (v & 0x3F) | (d << 6);
-    case 0x10:
-      return (v & 0x7F) | (d << 7);
-    default:
-      return (v & 0xFF) | (d << 8);
+      SetPrgBank32k(0x8000, layout.bank[0]);
+      break;
+    case 2:
+      for (int i = 0; i < 2; i++) SetPrgBank16k(0x8000 + 0x4000 * i, layout.bank[i]);
+      break;
+    default:
+      for (int i = 0; i < 4; i++) SetPrgBank8k(0x8000 + 0x2000 * i, layout.bank[i]);
+      break;
+  }
+  if (layout.moves6000) {
+    // At most 3 * 64 + 0x3F = 0xFF, so a mapped bank can't be mistaken for kNo6000Bank.
+    TekBank6000 = uint16_t(layout.bank6000);
+    SetPrgBank8k(0x6000, layout.bank6000);
   }
 }
 
 // Larger banks take the register of their first 1 KB page: 0 and 4 for 4 KB, the even ones for 2
 // KB. The other registers keep their bytes for a later mode change.
+ChrLayout DecodeChr() {
+  ChrLayout layout = {};
+  layout.sizeCode = (TekModes[0] >> 3) & 3;
+  const uint8_t d3 = TekModes[3];
+  // D3 bits 0, 3 and 4 close up into a block number 0-7, so 0x09 gives 3. A block is 256 KB at
+  // every bank size; with 1 KB banks, a register of 0x12 in block 3 becomes 0x312.
+  const int block = (d3 & 1) | ((d3 & 0x18) >> 2);
+  const int perBlock = 0x20 << layout.sizeCode;
+  for (int i = 0; i < (1 << layout.sizeCode); i++) {
+    const int page = i * (8 >> layout.sizeCode);
+    const int value = TekChrLow[page] | (TekChrHigh[page] << 8);
+    // D3 bit 5 turns the block limit off and passes all 16 register bits on.
+    layout.bank[i] = (d3 & 0x20) ? value : block * perBlock + (value & (perBlock - 1));
+  }
+  return layout;
+}
+
 void SyncChr() {
-  switch (TekModes[0] & 0x18) {
-    case 0x00:
-      SetChrBank8k(ChrValue(0));
-      break;
-    case 0x08:
-      SetChrBank4k(0x0000, ChrValue(0));
-      SetChrBank4k(0x1000, ChrValue(4));
-      break;
-    case 0x10:
-      for (int i = 0; i < 4; i++) SetChrBank2k(0x800 * i, ChrValue(2 * i));
-      break;
-    default:
-      for (int i = 0; i < 8; i++) SetChrBank1k(0x400 * i, ChrValue(i));
+  const ChrLayout layout = DecodeChr();
+  switch (layout.sizeCode) {
+    case 0:
+      SetChrBank8k(layout.bank[0]);
+      break;
+    case 1:
+      for (int i = 0; i < 2; i++) SetChrBank4k(0x1000 * i, layout.bank[i]);
+      break;
+    case 2:
+      for (int i = 0; i < 4; i++) SetChrBank2k(0x800 * i, layout.bank[i]);
+      break;
+    default:
+      for (int i = 0; i < 8; i++) SetChrBank1k(0x400 * i, layout.bank[i]);
       break;
   }
 }
@@ -156,23 +182,42 @@
   return ChrChipData[0] + uint32_t(reg & ChrMask1k[0]) * 1024u;
 }
 
+NametableLayout DecodeNametables() {
+  static const int kMirror[4] = {MirrorVertical, MirrorHorizontal, MirrorSingleLow, MirrorSingleHigh};
+  NametableLayout layout = {};
+  const uint8_t d0 = TekModes[0];
+  layout.paged = ((d0 & 0x20) && TekIs209) || TekIs211;
+  layout.mirroring = kMirror[TekModes[1] & 3];
+  for (int i = 0; i < 4; i++) {
+    // D0 bit 6 forces ROM for all four pages. Otherwise a page is ROM when bit 7 of its register
+    // differs from D1 bit 7: with D1 = 0x80, 0x01 selects ROM and 0x81 selects RAM page 1.
+    layout.wantsRom[i] = (d0 & 0x40) || ((TekNtRegs[i] ^ TekModes[1]) & 0x80);
+    layout.romPage[i] = TekNtRegs[i];
+    layout.ramPage[i] = TekNtRegs[i] & 1;
+  }
+  return layout;
+}
+
 void SyncNametables() {
-  const uint8_t d0 = TekModes[0];
-  if (((d0 & 0x20) && TekIs209) || TekIs211) {
-    for (int i = 0; i < 4; i++) {
-      uint8_t* rom = ChrRomPage(TekNtRegs[i]);
-      // D0 bit 6 forces ROM for all four pages. Otherwise a page is ROM when bit 7 of its register
-      // differs from D1 bit 7: with D1 = 0x80, 0x01 selects ROM and 0x81 selects RAM page 1.
-      const bool useRom = (d0 & 0x40) || ((TekNtRegs[i] ^ TekModes[1]) & 0x80);
-      if (useRom && rom != nullptr)
-        SetNametablePage(rom, 0, i);
-      else
-        SetNametablePage(NametableRam + 1024 * (TekNtRegs[i] & 1), 1, i);
-    }
+  const NametableLayout layout = DecodeNametables();
+  if (!layout.paged) {
+    SetMirroring(layout.mirroring);
     return;
   }
-  static const int kMirror[4] = {MirrorVertical, MirrorHorizontal, MirrorSingleLow, MirrorSingleHigh};
-  SetMirroring(kMirror[TekModes[1] & 3]);
+  for (int i = 0; i < 4; i++) {
+    uint8_t* rom = layout.wantsRom[i] ? ChrRomPage(layout.romPage[i]) : nullptr;
+    if (rom != nullptr)
+      SetNametablePage(rom, 0, i);
+    else
+      SetNametablePage(NametableRam + 1024 * layout.ramPage[i], 1, i);
+  }
+}
+
+// For a change of the mode registers, which any of the three mappings may depend on.
+void SyncAll() {
+  SyncPrg();
+  SyncChr();
+  SyncNametables();
 }
 
 uint8_t ReadLow(uint32_t address) {
@@ -269,57 +314,60 @@
       break;
     case 0xD000:
       TekModes[address & 3] = value;
-      SyncPrg();
-      SyncChr();
-      SyncNametables();
-      break;
-    default:
-      break;
-  }
-}
-
-// Raises the IRQ on the wrap: 0xFF to 0 going up, 0 to 0xFF going down. The count runs on while
-// the IRQ is disabled; the enable only gates the raise.
-void ClockCounter(int direction) {
-  if (direction == 1) {
-    if (++TekIrqCounter == 0 && TekIrqEnable) RaiseIrq(IrqBoard);
-  } else {
-    if (--TekIrqCounter == 0xFF && TekIrqEnable) RaiseIrq(IrqBoard);
-  }
-}
-
-void ClockPrescaler() {
-  // The prescaler steps as a full byte and the mask only decides which bits are tested. Counting
-  // up from 5 with mask 7, the third clock reaches 8 and steps the counter, then every eighth
-  // does. Directions 0 and 3 stop both.
-  const uint8_t mask = (TekIrqMode & 4) ? 7 : 0xFF;
-  const int direction = TekIrqMode >> 6;
-  if (direction == 1) {
-    if ((++TekIrqPrescaler & mask) == 0) ClockCounter(1);
-  } else if (direction == 2) {
-    if ((--TekIrqPrescaler & mask) == mask) ClockCounter(2);
+      SyncAll();
+      break;
+    default:
+      break;
+  }
+}
+
+IrqLayout DecodeIrq() {
+  // By direction, mode bits 6-7: 1 counts up, 2 counts down, 0 and 3 stop.
+  static const int kStep[4] = {0, 1, -1, 0};
+  IrqLayout layout = {};
+  layout.source = IrqSource(TekIrqMode & 3);
+  layout.prescalerMask = (TekIrqMode & 4) ? 7 : 0xFF;
+  layout.step = kStep[TekIrqMode >> 6];
+  return layout;
+}
+
+// Steps value by +1 or -1 as a full byte; the mask only decides which bits are tested. True when
+// those bits have just wrapped: to all zeros going up, to all ones going down.
+bool StepWraps(uint8_t& value, int step, uint8_t mask) {
+  value = uint8_t(value + step);
+  return (value & mask) == (step > 0 ? 0 : mask);
+}
+
+// A wrap of the prescaler steps the counter, and a wrap of the counter raises the IRQ. Counting up
+// from 5 with mask 7, the third clock reaches 8 and steps the counter, then every eighth does. The
+// count runs on while the IRQ is disabled; the enable only gates the raise.
+void ClockIrq(const IrqLayout& irq, int clocks) {
+  if (irq.step == 0) return;
+  for (int i = 0; i < clocks; i++) {
+    if (!StepWraps(TekIrqPrescaler, irq.step, irq.prescalerMask)) continue;
+    if (StepWraps(TekIrqCounter, irq.step, 0xFF) && TekIrqEnable) RaiseIrq(IrqBoard);
   }
 }
 
 }  // namespace
 
 void Tek_CpuCycleHook(int cycles) {
-  if ((TekIrqMode & 3) != 0) return;
-  for (int i = 0; i < cycles; i++) ClockPrescaler();
+  const IrqLayout irq = DecodeIrq();
+  if (irq.source == IrqSource::CpuCycle) ClockIrq(irq, cycles);
 }
 
 void Tek_SpriteFetchHook() {
-  if ((TekIrqMode & 3) != 1) return;
+  const IrqLayout irq = DecodeIrq();
   // Eight clocks make exactly one counter step per call with the small prescaler.
-  for (int i = 0; i < 8; i++) ClockPrescaler();
+  if (irq.source == IrqSource::SpriteFetch) ClockIrq(irq, 8);
 }
 
 void Tek_PpuAddressHook(uint32_t address) {
-  if ((TekIrqMode & 3) != 2) return;
+  const IrqLayout irq = DecodeIrq();
+  if (irq.source != IrqSource::PpuAddress) return;
   // Repeats of one address count once; each change is worth two clocks.
   if (int32_t(address) == TekLastPpuAddr) return;
-  ClockPrescaler();
-  ClockPrescaler();
+  ClockIrq(irq, 2);
   TekLastPpuAddr = int32_t(address);
 }
 
@@ -363,9 +411,7 @@
     TekBank6000 &= 0xFF;
     SetPrgBank8k(0x6000, TekBank6000);
   }
-  SyncPrg();
-  SyncChr();
-  SyncNametables();
+  SyncAll();
 }
 
 void Tek_Init(CartridgeInfo* info, uint8_t is209, uint8_t is211, bool allSources) {
